When a FilmClock test fails, its output does not help to find the cause. If two conversions of a deck differ, the report does not say which frame differs first, and the videos are already deleted. A failed date comparison does not say which frames it compared, and a missing date slide does not say which video lacks it. Frame sums from a decoder that ended with an error are also still accepted. Please make these failures name the frames and videos concerned, reject such sums, and keep a failed test's videos when KAVRETO_TEST_KEEP_VIDEOS is set to a non-empty value.

The determinism test compares two conversions with EXPECT_EQ(FrameMd5s(b), first), where both sides are vectors with one checksum string per decoded frame. As a check this is right, because any difference in content or length fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container, while the line above the comparison already demands more than 80 frames. A difference in a later frame therefore does not appear in the output at all.

The second half of the problem is that the evidence disappears. The videos are written to out_, which is a TempDir, and a TempDir removes its directory and everything in it when it is destroyed. The fixture is destroyed after each test, so by the time somebody reads the failure there is nothing left to play. These conversions run the real office, browser and encoder, so repeating one by hand is slow, and a rare difference may not come back.

There is also a small hole in how the checksums are collected. The function calls ::pclose(pipe), ignores the result and returns whatever has been read so far. Suppose the decoder exits with an error after 90 frames for both videos, and those 90 checksums agree. Today 90 is greater than 80, the vectors are equal, and the test passes although neither video was decoded to its end. If I clear the list whenever ::pclose returns a nonzero status, the same input gives 0 frames and the check against 80 fails, as it should.

For the comparison I want a helper, SameFrames, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each frame inside a loop, but if one early difference changes everything after it, that prints a failure for every later frame and buries the useful one. The helper walks the common part of both lists once, counts the different frames and remembers the first. It succeeds only when no common frame differs and the lengths are equal, so it accepts exactly the pairs that vector equality accepts.

Take two videos of 120 frames each that differ only in frame 57, counting from 0. Today the output shows the beginnings of two lists that look the same. With SameFrames the message reads "the videos have 120 and 120 frames; different frames: 1, the first is frame 57". If the second video instead has 118 frames and they all match the first 118 of the other, the message gives only the two lengths, 120 and 118, because no common frame differs.

Two empty lists count as equal in SameFrames, just as two empty vectors do under EXPECT_EQ. That is harmless here, because the check that the first list has more than 80 entries stays in front of it. If only the second decode fails, the lengths differ and the comparison fails by itself. I also append both video paths to the message, so that the reader knows which list belongs to which file.

For keeping the videos, ScratchDirectory already offers release(), which gives the directory up so that the destructor no longer removes it. A TearDown override in the fixture is the right place to call it, since HasFailure() is known by then and the members still exist. I copy out_.path() before the release, so that the printed path does not depend on what the object holds afterwards. Only out_ is kept. The cache, temporary and runtime directories are still removed, because the task concerns the videos.

Keeping the videos has to be opt-in. If every failure left a directory behind, a build machine would slowly fill up with videos that nobody asked for. An environment variable suits this better than a command-line flag, because the file defines no main of its own, and the test program probably uses the GoogleTest one. KAVRETO_TEST_KEEP_VIDEOS counts as set only when its value is not empty. The fixture probably passes the variable on to the converter with the rest of the environment, and it should have no meaning there.

The date test has the same weakness in a smaller form. It finds the first frame of the date slide in each of three videos and sums the differences between the pictures, but a failure says neither which frames were compared nor which video lacked the slide. The single ASSERT_FALSE over three empty() calls reports only that one of them was empty. I split it into three assertions, each naming its video, which together reject the same cases as before.

To report the frame numbers, the dateFrame lambda has to return the index together with the picture, so I introduce a local struct with both and loop by index. The choice of frame does not change: it is still the first one that matches the paper and box colours. The bounds of 2000 and 200 stay as they are, and so do the sums. For example, if the slide starts at frame 41 in past.mp4 and at frame 43 in pinned.mp4, and their sum of differences is 1500, the test fails today with the sentence about 2017 alone. With the index it also names frame 41 of past.mp4 and frame 43 of pinned.mp4.

The supporting changes are few. SameFrames uses std::min, so the file needs the algorithm header. std::getenv and std::printf come from headers that are already included. The comment at the top of the file should mention the variable, since that is where somebody looks after a failure.

On a passing run nothing should look different: TearDown returns early and out_ is removed as before. A skipped date test is not a failure either, so it leaves nothing behind. The one check that becomes stricter is the decoder's exit status, and a sound video should decode with status 0. What the tests must keep pinning down is that equal content and equal length are both required, and that the date pictures are held to the same two bounds.

@@ -1,8 +1,12 @@
 // `kavreto convert` on the show's own clock, end to end with the real office, browser and
 // encoder: conversions of one deck give the same decoded frames, every one, and a date field
 // shows the conversion's date, or SOURCE_DATE_EPOCH's.
+//
+// With KAVRETO_TEST_KEEP_VIDEOS set to a non-empty value, a failed test leaves its videos in
+// place and prints the directory that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,8 +33,26 @@
     const size_t comma = text.rfind(',');
     if (comma != std::string::npos) sums.push_back(text.substr(comma + 1));
   }
-  ::pclose(pipe);
+  // A decoder that failed half way has printed some frames, but not all of the video's.
+  if (::pclose(pipe) != 0) sums.clear();
   return sums;
+}
+
+// Whether two videos, given by their frames' MD5s, have the same frames. A failure tells both
+// lengths and the first frame that differs, counted from 0.
+testing::AssertionResult SameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t different = 0, firstDifferent = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (different == 0) firstDifferent = i;
+    ++different;
+  }
+  if (different == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the videos have " << a.size() << " and " << b.size() << " frames";
+  if (different > 0) failure << "; different frames: " << different << ", the first is frame " << firstDifferent;
+  return failure;
 }
 
 class FilmClock : public testing::Test {
@@ -52,6 +74,15 @@
     return status == 0 ? output : std::string();
   }
 
+  // Keeps the videos of a failed test when KAVRETO_TEST_KEEP_VIDEOS asks for it.
+  void TearDown() override {
+    const char* keep = std::getenv("KAVRETO_TEST_KEEP_VIDEOS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string kept = out_.path();
+    out_.release();
+    std::printf("The videos of the failed test are in %s\n", kept.c_str());
+  }
+
   TempDir cache_, tmp_, runtime_, out_;
 };
 
@@ -68,7 +99,7 @@
     ASSERT_FALSE(b.empty());
     const std::vector<std::string> first = FrameMd5s(a);
     EXPECT_GT(first.size(), 80u);
-    EXPECT_EQ(FrameMd5s(b), first);
+    EXPECT_TRUE(SameFrames(first, FrameMd5s(b))) << a << " against " << b;
   }
 }
 
@@ -85,29 +116,39 @@
   ASSERT_FALSE(past.empty() || pinned.empty() || now.empty());
   if (std::time(nullptr) / 86400 != today / 86400) GTEST_SKIP() << "the date changed during the test";
 
-  // The first frame of the date slide (paper background, the date in a blue box) in each video.
+  // The first frame of the date slide (paper background, the date in a blue box) in each video,
+  // and its number there, counted from 0. The picture is empty when no frame shows the slide.
+  struct DateFrame {
+    std::vector<uint8_t> picture;
+    size_t index;
+  };
   auto dateFrame = [](const std::string& path) {
     const DecodedVideo video = DecodeVideo(path);
     auto at = [](const std::vector<uint8_t>& frame, int x, int y) {
       return &frame[(static_cast<size_t>(y) * DecodedVideo::kWidth + x) * 3];
     };
-    for (const auto& frame : video.frames) {
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+      const std::vector<uint8_t>& frame = video.frames[i];
       const uint8_t* paper = at(frame, 2, DecodedVideo::kHeight / 8);
       const uint8_t* box = at(frame, 6, DecodedVideo::kHeight * 4 / 5);
       if (std::abs(paper[0] - 0xf4) < 40 && std::abs(paper[1] - 0xf1) < 40 && std::abs(paper[2] - 0xea) < 40 &&
           box[2] > box[0] + 60)
-        return frame;
+        return DateFrame{frame, i};
     }
-    return std::vector<uint8_t>();
+    return DateFrame();
   };
-  const std::vector<uint8_t> a = dateFrame(past), b = dateFrame(pinned), c = dateFrame(now);
-  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  const DateFrame a = dateFrame(past), b = dateFrame(pinned), c = dateFrame(now);
+  ASSERT_FALSE(a.picture.empty()) << "no date slide in past.mp4";
+  ASSERT_FALSE(b.picture.empty()) << "no date slide in pinned.mp4";
+  ASSERT_FALSE(c.picture.empty()) << "no date slide in now.mp4";
   long differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += std::abs(a[i] - b[i]);
-  EXPECT_GT(differ, 2000) << "the date of 2017 looks like today's";
+  for (size_t i = 0; i < a.picture.size(); ++i) differ += std::abs(a.picture[i] - b.picture[i]);
+  EXPECT_GT(differ, 2000) << "the date of 2017 looks like today's: frame " << a.index
+                          << " of past.mp4, frame " << b.index << " of pinned.mp4";
   long same = 0;
-  for (size_t i = 0; i < b.size(); ++i) same += std::abs(b[i] - c[i]);
-  EXPECT_LT(same, 200) << "without SOURCE_DATE_EPOCH the date is not today's";
+  for (size_t i = 0; i < b.picture.size(); ++i) same += std::abs(b.picture[i] - c.picture[i]);
+  EXPECT_LT(same, 200) << "without SOURCE_DATE_EPOCH the date is not today's: frame " << b.index
+                       << " of pinned.mp4, frame " << c.index << " of now.mp4";
 }
 
 }  // namespace
